In the iOS 8 and iOS 9 call fixtures, what a ZCALLRECORD column is and what a call stores in it are described far apart. The two are joined only by column name, and the row maker has to know which layout a row belongs to. ZFACE_TIME_DATA and ZDEVICE_ID are NULL simply because nobody mentions them, so a forgotten value looks the same as an intended NULL. Describe each ZCALLRECORD column once, together with its value, for both layouts. The generated databases and recipes must stay exactly as they are, because recovery tests build on them.

ZCALLRECORD is described twice today. Record8 and Record9 list each column's name and declaration, and make_row in RecordRecipe fills a map from column name to value, which ValuesInLayout then puts into column order. The only link between the two descriptions is a string that has to be spelled the same way in both places. Whoever reads the row has to go back to the layout to see the declared type, and whoever reads the layout cannot tell what a call puts there.

The weak point is what happens when the two disagree. ValuesInLayout is documented to give NULL for a column without a value. ZFACE_TIME_DATA and ZDEVICE_ID rely on that: they stand in the layout, and the map never mentions them. A new column whose value somebody forgets would behave in the same way, and nothing in the code distinguishes the two cases. Whether a map key that matches no column is refused would still have to be checked, but a missing one is NULL by design.

The upgrade to iOS 9 makes this worse. Record9 moves ZADDRESS to the end as a BLOB and brings in ZLOCATION. The row maker then repeats that knowledge: it computes upgraded_row, stores the address as bytes and adds a location for upgraded rows, stores it as text otherwise, and finally picks the layout again. The comparison of n with switch_row is also made separately in column_names, so the names and the values of a row agree only because two conditions happen to say the same thing.

I want each column to carry its own value. A TRecordColumn holds the name, the declaration and a function from a call to a TFixtureValue, and a TRecordLayout is a vector of these. The call itself is a small TRecordCall with the row number, the marker and the seed, which are the only inputs the present make_row uses besides switch_row. With that, a row is just the layout walked in order, and the order of the values cannot differ from the order of the columns.

Record9 can still be derived from Record8, which I want to keep because the derivation states what the upgrade did. Erasing ZADDRESS now also drops its text value, and the column pushed at the end brings the blob value with it. ZLOCATION is inserted before ZNAME together with its constant. The branch on upgraded_row then has no work left, because choosing the layout already chooses the values.

A smaller step would be to keep the map and check it against the layout, so that a column without a value raises an error. That catches an omission, but it leaves the two descriptions and the branch for upgraded rows in place, and the intended NULLs would need a list of exceptions. Putting a value function into TFixtureColumn itself is not open to me either, since that type is shared through fixture_layout.h and the other schemas have no use for the member.

The shared helpers CreateTableSql, ColumnNames and RebuildTableSql take a TFixtureLayout, so I need a conversion. TableLayout copies the name and declaration of each column and leaves the value function out. It builds a fresh vector each time, including once per call of column_names. That is a small cost for a table of 17 or 18 columns in a generator, and I prefer it to a second pair of static layouts that would have to be kept beside the first.

Many columns hold the same value for each call: Z_ENT is 2, ZREAD is 1, ZISO_COUNTRY_CODE is "de". A helper named Always turns such a value into a value function, which keeps these columns on one short line. ZFACE_TIME_DATA and ZDEVICE_ID use it with an empty TFixtureValue, so their NULL is now written down as a decision. The date and the unique id need more than an expression, so they become the named functions RecordDate and RecordGuid.

The random generator deserves care, because a changed sequence would change every ZUNIQUE_ID. Today make_row seeds a std::mt19937_64 with seed * 1000003 plus the row number, and the single FixtureGuid call is its only consumer. RecordGuid uses the same seeding and makes the same single call, so the result does not depend on when the column is evaluated. The date is computed with the same terms in the same order, so the doubles are the same to the last bit.

Take a recipe of 2400 rows for iOS 9, which puts switch_row at 2160. For n = 147 the present code gives Z_PK 148, Z_OPT 1, ZANSWERED 0, ZORIGINATED 1 and ZDURATION 159.5, and it gives no ZDATE because 147 % 97 is 50. ZADDRESS is the text +49301000147, and the row has the 17 columns of Record8. Under the new code layout_of(147) is Record8, and its functions return exactly these values, with NULL again for the date, the FaceTime column and the device id.

For n = 2161 the row lies after the upgrade. The present code gives Z_PK 2162, ZDATE 421944900.375 and ZDURATION 173.5, and then the upgraded_row branch adds the location "Germany" and the bytes of +49301002161 as ZADDRESS. The new code takes Record9 from layout_of(2161). ZLOCATION comes just before ZNAME and the blob comes last, which is where ValuesInLayout puts them today.

The iOS 8 recipe needs no case of its own. When upgraded is false, switch_row equals row_count, so each row that the recipe builds lies below it and takes Record8. The rebuild in before_row keeps its CAST of ZADDRESS to BLOB, because that expression converts rows already stored in the old table and has nothing to do with how new rows are made. It only has to receive plain layouts now.

Two dependencies need attention. Address has to be defined before Record8, since the layouts now call it, so it moves up unchanged. ShortenRows works with the recipe's column names and keeps ZADDRESS. It continues to fit because column_names and make_row now ask the same layout_of for the row's layout. The value functions need the functional header, which I include directly instead of relying on another header to bring it in.

Callers should notice nothing. A call history parser test builds on CallsFixture9 with default options, so identical output is the real requirement. A test for this should check, for a row on each side of switch_row, that make_row returns as many values as column_names returns names, and that ZADDRESS is a text before the upgrade and a blob after it. It should also pin the NULL date at n = 147 and the unique id for a fixed seed, since those are the values a careless rewrite would most easily disturb.

@@ -4,6 +4,7 @@
 // in), so the iOS 9 database keeps the iOS 8 records deleted before it in the pages of the old
 // table. The marker is the caller's name; each call has an address of its own.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -33,44 +34,88 @@
   return layout;
 }
 
-const TFixtureLayout& Record8() {
-  static const TFixtureLayout layout = {
-      {"Z_PK", "INTEGER PRIMARY KEY"},
-      {"Z_ENT", "INTEGER"},
-      {"Z_OPT", "INTEGER"},
-      {"ZANSWERED", "INTEGER"},
-      {"ZCALLTYPE", "INTEGER"},
-      {"ZDISCONNECTED_CAUSE", "INTEGER"},
-      {"ZFACE_TIME_DATA", "INTEGER"},
-      {"ZNUMBER_AVAILABILITY", "INTEGER"},
-      {"ZORIGINATED", "INTEGER"},
-      {"ZREAD", "INTEGER"},
-      {"ZDATE", "TIMESTAMP"},
-      {"ZDURATION", "FLOAT"},
-      {"ZADDRESS", "VARCHAR"},
-      {"ZDEVICE_ID", "VARCHAR"},
-      {"ZISO_COUNTRY_CODE", "VARCHAR"},
-      {"ZNAME", "VARCHAR"},
-      {"ZUNIQUE_ID", "VARCHAR"},
+std::string Address(int n) {
+  return "+4930" + std::to_string(1000000 + n);
+}
+
+// What the values of a ZCALLRECORD row are made from.
+struct TRecordCall {
+  int number;
+  std::string marker;
+  std::uint64_t seed;
+};
+using TRecordValue = std::function<TFixtureValue(const TRecordCall&)>;
+
+// A column of ZCALLRECORD and what a call stores in it.
+struct TRecordColumn {
+  std::string name;
+  std::string declaration;
+  TRecordValue value;
+};
+using TRecordLayout = std::vector<TRecordColumn>;
+
+// The same value for each call.
+TRecordValue Always(const TFixtureValue& value) {
+  return [value](const TRecordCall&) { return value; };
+}
+
+// A call without date now and then (older databases have them).
+TFixtureValue RecordDate(const TRecordCall& c) {
+  if (c.number % 97 == 50) return {};
+  return StoredNumber(420000000.0 + c.number * 900.0 + (c.number % 3 == 0 ? 0.0 : 0.375));
+}
+
+TFixtureValue RecordGuid(const TRecordCall& c) {
+  std::mt19937_64 random(c.seed * 1000003 + static_cast<std::uint64_t>(c.number));
+  return FixtureGuid(random);
+}
+
+const TRecordLayout& Record8() {
+  static const TRecordLayout layout = {
+      // From Z_PRIMARYKEY: never used again.
+      {"Z_PK", "INTEGER PRIMARY KEY", [](const TRecordCall& c) { return std::int64_t{c.number + 1}; }},
+      {"Z_ENT", "INTEGER", Always(std::int64_t{2})},
+      {"Z_OPT", "INTEGER", [](const TRecordCall& c) { return std::int64_t{1 + c.number % 3}; }},
+      {"ZANSWERED", "INTEGER", [](const TRecordCall& c) { return std::int64_t{c.number % 3 != 0 ? 1 : 0}; }},
+      {"ZCALLTYPE", "INTEGER", Always(std::int64_t{1})},
+      {"ZDISCONNECTED_CAUSE", "INTEGER", Always(std::int64_t{0})},
+      {"ZFACE_TIME_DATA", "INTEGER", Always(TFixtureValue{})},
+      {"ZNUMBER_AVAILABILITY", "INTEGER", Always(std::int64_t{0})},
+      {"ZORIGINATED", "INTEGER", [](const TRecordCall& c) { return std::int64_t{c.number % 2}; }},
+      {"ZREAD", "INTEGER", Always(std::int64_t{1})},
+      {"ZDATE", "TIMESTAMP", RecordDate},
+      {"ZDURATION", "FLOAT",
+       [](const TRecordCall& c) { return StoredNumber(c.number % 5 == 0 ? 0.0 : 12.5 + c.number % 400); }},
+      {"ZADDRESS", "VARCHAR", [](const TRecordCall& c) { return Address(c.number); }},
+      {"ZDEVICE_ID", "VARCHAR", Always(TFixtureValue{})},
+      {"ZISO_COUNTRY_CODE", "VARCHAR", Always(std::string("de"))},
+      {"ZNAME", "VARCHAR", [](const TRecordCall& c) { return c.marker; }},
+      {"ZUNIQUE_ID", "VARCHAR", RecordGuid},
   };
   return layout;
 }
 
 // iOS 9: the address leaves the texts for a blob at the end; the location comes in.
-const TFixtureLayout& Record9() {
-  static const TFixtureLayout layout = [] {
-    TFixtureLayout l = Record8();
-    std::erase_if(l, [](const TFixtureColumn& c) { return c.name == "ZADDRESS"; });
-    const auto name = std::find_if(l.begin(), l.end(), [](const TFixtureColumn& c) { return c.name == "ZNAME"; });
-    l.insert(name, {"ZLOCATION", "VARCHAR"});
-    l.push_back({"ZADDRESS", "BLOB"});
+const TRecordLayout& Record9() {
+  static const TRecordLayout layout = [] {
+    TRecordLayout l = Record8();
+    std::erase_if(l, [](const TRecordColumn& c) { return c.name == "ZADDRESS"; });
+    const auto name = std::find_if(l.begin(), l.end(), [](const TRecordColumn& c) { return c.name == "ZNAME"; });
+    l.insert(name, TRecordColumn{"ZLOCATION", "VARCHAR", Always(std::string("Germany"))});
+    l.push_back({"ZADDRESS", "BLOB", [](const TRecordCall& c) {
+                   const std::string address = Address(c.number);
+                   return TFixtureBlob(address.begin(), address.end());
+                 }});
     return l;
   }();
   return layout;
 }
 
-std::string Address(int n) {
-  return "+4930" + std::to_string(1000000 + n);
+// The names and declarations alone, as the statements that make the table need them.
+TFixtureLayout TableLayout(const TRecordLayout& columns) {
+  TFixtureLayout layout;
+  for (const TRecordColumn& column : columns) layout.push_back({column.name, column.declaration});
+  return layout;
 }
 
 void SetPlan(TFixtureRecipe& recipe, const TFixtureOptions& options) {
@@ -123,49 +168,28 @@
   recipe.tag = "call";
   SetPlan(recipe, options);
   const int switch_row = upgraded ? recipe.row_count * 9 / 10 : recipe.row_count;
-  recipe.setup_sql = {CreateTableSql("ZCALLRECORD", Record8()),
+  recipe.setup_sql = {CreateTableSql("ZCALLRECORD", TableLayout(Record8())),
                       "CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER, "
                       "Z_MAX INTEGER)",
                       "INSERT INTO Z_PRIMARYKEY VALUES(2, 'CallRecord', 0, 0)"};
-  recipe.column_names = [switch_row](int n) { return ColumnNames(n < switch_row ? Record8() : Record9()); };
+  // The layout row n is written in.
+  const auto layout_of = [switch_row](int n) -> const TRecordLayout& { return n < switch_row ? Record8() : Record9(); };
+  recipe.column_names = [layout_of](int n) { return ColumnNames(TableLayout(layout_of(n))); };
   // Every third iOS 8 call goes before the upgrade.
   recipe.delete_before = [switch_row](int n) { return n < switch_row && n % 3 == 1 ? switch_row : -1; };
   recipe.before_row = [switch_row](TFixtureDb& db, int n) {
     if (n != switch_row) return;
     for (const std::string& sql :
-         RebuildTableSql("ZCALLRECORD", Record8(), Record9(), {{"ZADDRESS", "CAST(ZADDRESS AS BLOB)"}}))
+         RebuildTableSql("ZCALLRECORD", TableLayout(Record8()), TableLayout(Record9()),
+                         {{"ZADDRESS", "CAST(ZADDRESS AS BLOB)"}}))
       db.Exec(sql);
   };
   const std::uint64_t seed = options.seed;
-  recipe.make_row = [switch_row, seed](int n, const std::string& marker) {
-    std::mt19937_64 random(seed * 1000003 + static_cast<std::uint64_t>(n));
-    const double date = 420000000.0 + n * 900.0 + (n % 3 == 0 ? 0.0 : 0.375);
-    const bool upgraded_row = n >= switch_row;
-    std::map<std::string, TFixtureValue> v = {
-        {"Z_PK", std::int64_t{n + 1}},  // from Z_PRIMARYKEY: never used again
-        {"Z_ENT", std::int64_t{2}},
-        {"Z_OPT", std::int64_t{1 + n % 3}},
-        {"ZANSWERED", std::int64_t{n % 3 != 0 ? 1 : 0}},
-        {"ZCALLTYPE", std::int64_t{1}},
-        {"ZDISCONNECTED_CAUSE", std::int64_t{0}},
-        {"ZNUMBER_AVAILABILITY", std::int64_t{0}},
-        {"ZORIGINATED", std::int64_t{n % 2}},
-        {"ZREAD", std::int64_t{1}},
-        // A call without date now and then (older databases have them).
-        {"ZDATE", n % 97 == 50 ? TFixtureValue{} : StoredNumber(date)},
-        {"ZDURATION", StoredNumber(n % 5 == 0 ? 0.0 : 12.5 + n % 400)},
-        {"ZISO_COUNTRY_CODE", std::string("de")},
-        {"ZNAME", marker},
-        {"ZUNIQUE_ID", FixtureGuid(random)},
-    };
-    if (upgraded_row) {
-      const std::string address = Address(n);
-      v["ZADDRESS"] = TFixtureBlob(address.begin(), address.end());
-      v["ZLOCATION"] = std::string("Germany");
-    } else {
-      v["ZADDRESS"] = Address(n);
-    }
-    return ValuesInLayout(upgraded_row ? Record9() : Record8(), v);
+  recipe.make_row = [layout_of, seed](int n, const std::string& marker) {
+    const TRecordCall call{n, marker, seed};
+    std::vector<TFixtureValue> values;
+    for (const TRecordColumn& column : layout_of(n)) values.push_back(column.value(call));
+    return values;
   };
   // Some of the first calls have no unique id and no country.
   ShortenRows(recipe, [](int n) { return n < 120 && n % 4 == 2; }, {"ZADDRESS"});
